A helper that has claimed a chunk of the listing always works through all of it, even when the search no longer wants it: the search has waited too long and makes those lookups itself, has moved on to a later chunk, or is ending. On a slow file system that means hundreds of wasted lookups, a ring slot held back from later chunks, and a search that cannot end until the helper has finished. Helpers should drop such a chunk promptly, at the next entry, and then be free for other work. The search's results must stay the same.

The comment in the destructor of `SpreadLookups` states the present behaviour plainly: a helper in the middle of a chunk finishes it before its join returns. The loop in `LookUp` runs from `begin` to `end` and never asks whether anybody still wants the result. A chunk is 1024 entries, and a matching entry usually costs a system call, so the remainder of a chunk can be a lot of work.

There are three situations in which that work is already worthless. The first is the timeout in `Reach`: the search waits until `giveUpAt`, then returns false and makes the lookups itself. The second is a search that moves to a later chunk while an earlier one is still claimed, which can happen when nothing in the chunks between needs a lookup. The third is destruction, where nobody will ask for anything again.

The timeout case has a further cost. The slots form a ring, and the present comment in `Reach` says that the slot stays claimed until its helper finishes. Helpers claim chunks in the listing's order, so an abandoned chunk that still occupies its slot can hold up the claim of the later chunk that falls on the same slot. The slow chunk then delays the chunks after it as well, which is the opposite of what the timeout is meant to achieve.

The search therefore needs a way to tell a helper to stop, and the helper has to notice it without taking `lock_` for every entry. `stop_` alone is not enough, because it covers only destruction and is a plain bool that is set under the lock. `LookUp` is also a const member function, so it cannot lock the mutex. What it does receive is a mutable reference to its slot, and the slot already records which chunk it is for.

That makes `slot.chunk` the natural signal. To withdraw a chunk, the search overwrites the number with `kNoChunk`, which is `SIZE_MAX` and can never be a real chunk number. The helper knows its own number from the `chunk` parameter and compares the two at the top of each iteration. `Reach` already treats a slot whose number differs from the requested chunk as unusable, so a withdrawn slot is rejected by a rule that exists today.

I considered setting `slot.failed` instead. It would also make the search refuse the slot, but that flag means that the helper ran out of memory, and it would have to carry a second meaning. Changing `slot.state` from the search's side would be worse: a helper may still be writing a lookup into the vectors when the search gives up, and a slot that looked free could be claimed by a second helper at that moment. So withdrawal leaves the state alone, and the slot is released only when its own helper has returned.

The number is now read without the lock while another thread may write it, so plain access would be a data race. `std::atomic_ref` gives atomic access to the existing `std::size_t` without changing the type of the member. The code base already relies on C++20, since `FolderId` has a defaulted equality operator, so `atomic_ref` belongs to the language version in use. It does need a standard library that provides it, which has to be checked for each toolchain the project supports.

Relaxed ordering is sufficient. The loaded number answers one question, whether to continue, and no other data is read on the strength of it. If a helper sees the withdrawal one entry late, it makes one more useless lookup and nothing else goes wrong. The reads of the number in `Reach` also go through `ChunkIn`, although they happen under the lock, because an object should not be accessed directly while an `atomic_ref` to it exists elsewhere.

Take a ring of 4 slots and a helper that has handled 10 of the 1024 entries of chunk 3 when the search's wait of 1000 microseconds runs out. Today `Reach` returns false, the search makes its own lookups, and the helper still goes through the other 1014 entries. Chunk 7 falls on slot 3 as well, since 7 % 4 is 3, so it has to wait for all of them. With the new lines `Reach` stores `kNoChunk` in the slot before it returns false. The helper finishes the entry in hand, finds that `kNoChunk` differs from 3, and returns, so the slot becomes available after one entry instead of 1014.

Destruction is similar. If the helper has handled 100 entries when the destructor runs, today the join waits for the other 924. With the new lines the destructor sets `stop_` and withdraws every chunk that the slots hold, under the same lock, and the helper leaves at its next check. The join then waits for the entry in hand at most. That may be two lookups when the listing gave no type for the entry, because such an entry is looked up itself first. I accept that bound, because a second check between the two would gain little.

For chunks that the search has passed, `Reach` withdraws everything below the requested chunk right after it sets `reached_`, and so before the early return for a chunk that nobody has claimed. If the search goes from chunk 2 to chunk 5 while chunks 3 and 4 are being worked on, both are withdrawn at once. Slots that are done or were never claimed may be overwritten too, which is harmless: the search asks in the listing's order and does not return to a passed chunk. The pointers that `Find` hands out are promised only until another chunk is asked for.

The wait in `Reach` has one subtle point. The helper may finish just as the wait times out, so the code must look at the state after the loop and not at the reason for leaving it. The new lines withdraw only when the slot is still `kClaimed`. If it has become `kDone` for the right chunk and has not failed, the result is used and counted, as it is now. A withdrawn chunk is left partly looked up, and that is safe because its number no longer matches and `LookUp` wipes the vectors with `NoLookup()` for the next chunk.

The check runs for every entry, including folders and names that do not match the pattern. I prefer that to checking every so many entries: a relaxed load is negligible beside a system call, and there is no interval to choose. Several comments have to follow the new behaviour, namely the overview at the top, the one in the destructor, the one above `LookUp`, which says that the slot belongs to the helper alone, and the one after the wait in `Reach`.

A test should compare the records of a large folder with those of a search that works alone, since they must be identical whatever is withdrawn. It should also ask `Find` for an entry several chunks ahead, and destroy the object straight after `Start`, preferably under a thread sanitizer. Exact values of `chunksUsed()` depend on scheduling, so a test should not expect a particular count after a timeout. What it can pin down is that `Find` returns either null or a lookup with the requested flags, and that destruction completes.

@@ -4,6 +4,11 @@
  * calls Find for entry after entry; on entering a new chunk, Find goes through Reach, which moves
  * `reached_` on and so lets helpers reuse the slots behind it. The slots form a ring shared by
  * both sides, and a slot's state tells whose turn it is.
+ *
+ * A claimed chunk that the search no longer wants (it waited too long for it, passed it, or is
+ * ending) is withdrawn: the `chunk` of its slot becomes kNoChunk. The helper at work on it sees
+ * that at its next entry, leaves the rest, and marks the slot done as after any chunk; the slot
+ * then serves no chunk until it is claimed again.
  */
 #include "platform/posix/spread_lookups.h"
 
@@ -11,7 +16,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
@@ -25,6 +32,35 @@
   Lookup none;
   none.flags = -1;  // no fstatat takes it
   return none;
+}
+
+// What a slot's `chunk` says once the chunk claimed for it was withdrawn: no chunk has this
+// number, so the search finds nothing of its own in the slot.
+constexpr std::size_t kNoChunk = SIZE_MAX;
+
+// The chunk that a slot is for (`held` is the slot's `chunk`). The helper at work on the slot asks
+// without the lock, while the search may withdraw the chunk, so both go through an atomic_ref.
+// Relaxed order is enough: the number only says whether to go on, and the lookups themselves are
+// handed over under the lock.
+std::size_t ChunkIn(std::size_t& held) noexcept {
+  return std::atomic_ref<std::size_t>(held).load(std::memory_order_relaxed);
+}
+
+// Tells the helper at work on a slot, if any, to leave the rest of its chunk. Called with the
+// lock held. The slot's state is left to that helper, which may still be writing a lookup: the
+// slot is free only once the helper says so.
+void Withdraw(std::size_t& held) noexcept {
+  std::atomic_ref<std::size_t>(held).store(kNoChunk, std::memory_order_relaxed);
+}
+
+// Withdraws the chunks before `chunk` that the slots are for; with kNoChunk, all they hold. Called
+// with the lock held. Slots that are done or were never claimed may be marked too, which does no
+// harm: the search does not come back to a chunk it has passed.
+template <class Slot>
+void WithdrawBefore(std::vector<Slot>& slots, std::size_t chunk) noexcept {
+  for (Slot& slot : slots) {
+    if (ChunkIn(slot.chunk) < chunk) Withdraw(slot.chunk);
+  }
 }
 
 }  // namespace
@@ -67,9 +103,12 @@
 SpreadLookups::~SpreadLookups() {
   {
     // Set under the lock, so that a helper about to wait cannot miss the wake-up. A helper amid a
-    // chunk finishes it before its join returns.
+    // chunk does not wait and would not see `stop_` before the chunk's end, so its chunk is
+    // withdrawn as well: its join then waits for the entry in hand at the most, not for the rest
+    // of the chunk.
     std::lock_guard<std::mutex> lock(lock_);
     stop_ = true;
+    WithdrawBefore(slots_, kNoChunk);
   }
   claimable_.notify_all();
   for (std::thread& helper : helpers_) helper.join();
@@ -107,8 +146,10 @@
   }
 }
 
-// Runs without the lock: the claimed slot belongs to this helper alone, and everything else it
-// reads stays constant.
+// Runs without the lock: the claimed slot belongs to this helper alone, but for its `chunk`, which
+// the search changes to withdraw the chunk; everything else it reads stays constant. A withdrawn
+// chunk is left as it stands, partly looked up: the search does not use its slot, and the next
+// chunk to take the slot wipes it.
 void SpreadLookups::LookUp(std::size_t chunk, Slot& slot) const {
   // Wipes what an earlier chunk left in the slot, so that none of it passes for this chunk's.
   slot.target.assign(kChunk, NoLookup());
@@ -120,6 +161,9 @@
   };
   // What PosixListing makes of a match of a file pass, in the same order.
   for (std::size_t i = begin; i < end; ++i) {
+    // Asked at every entry: it costs next to nothing beside a lookup, and on a slow file system
+    // even a few lookups more would hold up the slot, or the end of the search.
+    if (ChunkIn(slot.chunk) != chunk) return;
     const Entry entry = folder_.entries[i];
     const char* name = folder_.names.data() + entry.nameOffset;
     if (entry.type == DT_DIR || !pattern_.Matches(name)) continue;
@@ -140,6 +184,9 @@
 bool SpreadLookups::Reach(std::size_t chunk) {
   std::unique_lock<std::mutex> lock(lock_);
   reached_ = chunk;
+  // A helper may still be at work on a chunk passed, as the search leaves out chunks in which it
+  // needs no lookup. Done before the return below, which would otherwise skip it.
+  WithdrawBefore(slots_, chunk);
   claimable_.notify_all();  // the slots of the chunks passed are free
   if (nextClaim_ <= chunk) {
     nextClaim_ = chunk + 1;  // nobody began it; the helpers go on after it
@@ -148,12 +195,18 @@
   Slot& slot = slots_[chunk % slots_.size()];
   // One deadline for the whole wait: wake-ups for other chunks do not extend it.
   const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWait;
-  while (slot.chunk == chunk && slot.state == State::kClaimed) {
+  while (ChunkIn(slot.chunk) == chunk && slot.state == State::kClaimed) {
     if (done_.wait_until(lock, giveUpAt) == std::cv_status::timeout) break;
   }
-  // After a timeout the slot stays claimed until its helper finishes, so no other helper writes to
-  // it meanwhile.
-  if (slot.chunk != chunk || slot.state != State::kDone || slot.failed) return false;
+  if (ChunkIn(slot.chunk) != chunk) return false;
+  // The state decides, not the timeout: the helper may have finished just as the time ran out.
+  if (slot.state == State::kClaimed) {
+    // The search makes these lookups itself, so the helper is to leave the rest of them. The slot
+    // stays claimed until it has, so no other helper writes to it meanwhile.
+    Withdraw(slot.chunk);
+    return false;
+  }
+  if (slot.state != State::kDone || slot.failed) return false;
   ++chunksUsed_;
   return true;
 }
